MakeFolders reports success when a regular file already has the name of the folder it should create, or of one of the missing parents. The caller then carries on without a folder, and a later step fails with an error about a different path. It should fail with a std::system_error naming the path that the file occupies. A folder that another process makes at the same moment must still count as success.

MakeFolders calls CreateDirectoryW and throws only when the call fails with a code other than ERROR_ALREADY_EXISTS. The comment explains the exemption: another process may make the folder after an earlier check, and finding it there is fine. However, Windows returns ERROR_ALREADY_EXISTS for any existing entry with that name, including a regular file. The condition therefore treats "the folder is already there" and "a file is in the way" as the same outcome, and the function returns normally in both cases.

Suppose C:\data exists and C:\data\journal is a regular file. MakeFolders("C:\data\journal") gets ERROR_ALREADY_EXISTS, which is 183, and returns as if the folder were ready. With C:\data\journal\a as the argument, the recursive call for the parent also returns quietly, and CreateDirectoryW then fails on the child, probably with ERROR_PATH_NOT_FOUND. That exception names C:\data\journal\a, although the obstacle is its parent. After the change, both calls throw a std::system_error with code 183 whose message starts with "CreateDirectoryW C:\data\journal", because the parent call throws before the child is tried. The journal and the machine name code both call MakeFolders before they write a file, so they get the failure at its source and not at a later open.

The fix is to look at what holds the name once ERROR_ALREADY_EXISTS comes back. The obvious check is to require IsFolder there, but I expect it to answer false both for a file and for a path whose attributes cannot be read. A folder that exists but does not let this user query it is accepted today, and it would begin to fail. So I want a separate helper, isTakenByFile, that is true only when GetFileAttributesW succeeds and FILE_ATTRIBUTE_DIRECTORY is absent. Unreadable attributes prove nothing, and that case keeps counting as success. The same applies if the entry disappears between the two calls, which leaves that narrow race as it is now.

The error code needs care, because GetFileAttributesW may overwrite the last error. I save the result of GetLastError right after CreateDirectoryW fails and pass it to throwLastError explicitly, which its own comment asks of a caller that does other work first. Failures with any other code still throw with the same "CreateDirectoryW " prefix and the same code, and a successful creation simply returns. No signature changes, and the exception type is the one that MakeFolders already throws.

A test should create a regular file, call MakeFolders on its path and expect std::system_error with code ERROR_ALREADY_EXISTS. A second case should ask for a folder beneath that file and check that the message names the file's path and not the child's. It is also worth pinning down that a missing chain of folders is still created, and that a repeated call on the finished chain does not throw. The race with another process is hard to force in a test, so I would check that branch by reading it.

@@ -55,6 +55,13 @@
     HANDLE m_h;
 };
 
+// True only when something other than a folder is known to be at `path`. Attributes that cannot be
+// read prove nothing, so they give false.
+bool isTakenByFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -118,12 +125,18 @@
     if (!parent.empty() && parent != folder) {
         MakeFolders(parent);
     }
+    if (CreateDirectoryW(toWide(folder).c_str(), nullptr)) {
+        return;
+    }
+    // Saved first because reading the attributes may change the last error.
+    const DWORD error = GetLastError();
     // Another process may make the folder after the check above, so finding it there counts as
-    // success.
-    if (!CreateDirectoryW(toWide(folder).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-        throwLastError("CreateDirectoryW " + folder);
-    }
+    // success. Windows gives the same code when a file has the name, and that is a failure: nothing
+    // can be put inside it.
+    if (error == ERROR_ALREADY_EXISTS && !isTakenByFile(folder)) {
+        return;
+    }
+    throwLastError("CreateDirectoryW " + folder, error);
 }
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
